The tests check writing a command's output over its own input file only for a successful `format`. Cover the same use for `fix` and `convert`, and for `format` and `convert` runs that fail on broken input, because a mistake there destroys the user's only copy.

The present lines use the input as the output in a single run, `format -o json json`, which succeeds. The loop before it compares `contentOf(dir.path("out"))` with `expected`, so there the output is a separate file. The failure check uses `bad` as input and `link.json` as output, which shows that the old target survives but says nothing about an input that is its own output. That case matters most: if a command opened the output for writing before it had read the input, the source text would be lost.

For the successful runs, the loop is the natural place, because `args` and `expected` are already there and no output text has to be spelled out. Running in place directly on `args.back()` would overwrite a file that another command or the later literal check may still need. I therefore give each command its own copy, named after the command and ending in `.json`, so that any format detection based on the extension should behave as before. The existing `format` check on `json` stays, since it compares with literal text and not with another run of the program.

For the failing runs I use `format` and `convert --to json` on `bad`. I leave `fix` out, because it may well repair a mismatched bracket, and these lines don't establish what status it would return. The folder listing has to be checked again right after these runs, because a temporary file left next to `bad.json` would otherwise show up only in the later four-name listing, after two more `convert` runs. This has to happen before `good.yaml` is written, while the folder still holds three names.

As an example, `format -o bad bad` on `{"a": [1, 2}` is not run today. With the new check it must return status 1 and leave exactly `{"a": [1, 2}` in the file; an emptied file would make `contentOf` return an empty string and fail the comparison. A successful `convert` onto its own copy must return 0, print nothing to standard output and leave the same text that it prints without `-o`. The program probably writes a temporary file and then renames it, so I expect these checks to pass without any change to the program.

@@ -90,8 +90,18 @@
             // replace existing content.
             EXPECT_EQ(contentOf(dir.path("out")), expected) << args[0];
         }
+        // The input file itself may be the output, for format, fix and convert alike. Each command
+        // gets its own copy, so the inputs of the other rounds stay as they are.
+        const std::string own = dir.write(args[0] + ".json", contentOf(args.back()));
+        std::vector<std::string> inPlace = args;
+        inPlace.back() = own;
+        inPlace.insert(inPlace.begin() + 1, {"-o", own});
+        const CliResult result = runCli(inPlace);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contentOf(own), expected) << args[0];
     }
-    // The input file itself may be the output.
+    // The same for format, compared with literal text.
     EXPECT_EQ(runCli({"format", "-o", json, json}).status, 0);
     // The input has to be read in full before the output takes its place; opening the output for
     // writing first would empty it.
@@ -115,6 +125,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(contentOf(target), "old text");
     // The exact list matters: a leftover temporary file would appear as a fourth name.
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"bad.json", "link.json", "target.json"}));
+    // The same holds when the broken input is also the output: the user's only copy survives.
+    const std::vector<std::vector<std::string>> failing = {{"format", "-o", bad, bad},
+                                                           {"convert", "--to", "json", "-o", bad, bad}};
+    for (const auto &args : failing) {
+        EXPECT_EQ(runCli(args).status, 1) << args[0];
+        EXPECT_EQ(contentOf(bad), "{\"a\": [1, 2}") << args[0];
+    }
     EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"bad.json", "link.json", "target.json"}));
 
     // Through a link the target is replaced, keeping the link and the file's permissions.
